When a save does not go through, the window can still end up attached to a file that was never written. If the write fails, or the question about clues in the .svr format is cancelled, the chosen or converted name is already the grid's file name and already in the title. A later Salva then goes to that name without opening the dialog. Cancelling the Save As dialog can also rename an opened file that has neither known extension. A grid should keep the file, name and title it had until a new file is written successfully.

The state at stake is the pair `nomeFile` and `fileProprio`, together with the window title. As I know the program, `fileProprio` is declared to mean that the grid was opened from or saved to `nomeFile`. `Salva_Click` relies on that meaning: when the flag is set and the name is a real one, it writes to `nomeFile` directly, and otherwise it hands over to `Salvacome_Click`.

The save code breaks that meaning because it changes the state before it knows the outcome. `Salvacome_Click` assigns `nomeFile = scelto`, sets `fileProprio = true` and only then calls `Salva_Click`. That call can return without writing anything, either because the user answers `Annulla` to the question about clues or because the write fails. `Salvacome_Click` cannot tell the difference, so it sets the title to the new name in every case.

`Salva_Click` has the same problem on its own. When the user answers `Si`, it chops the `.svr` extension from `nomeFile`, appends `.ipuz` and updates the title, all before the `QSaveFile` is even opened. If the write then fails, `erroreFile` shows its message and the function returns, but the name and the title stay converted.

Take a grid opened from `schema.svr` that has clues. The user chooses Salva, answers `Si`, and the disk is full. Today `nomeFile` is left as `schema.ipuz` and the title says the same, although this save has produced no such file. The next Salva sees an ipuz name, skips the question and writes there. With the new code, `nomeFile` is still `schema.svr`, the title is untouched, and the next Salva asks the question again.

The second example is worse. A new grid with clues has `fileProprio` false and an empty `nomeFile`. The user picks `altro.svr` in the dialog and answers `Annulla` to the question. Today nothing is written, yet `nomeFile` is `altro.svr` and `fileProprio` is true, so the next Salva no longer opens the dialog and aims straight at `altro.svr`. That defeats the rule that a grid with no file of its own is never written over another grid's file. With the new code, `fileProprio` stays false and the next Salva opens the dialog.

The natural cure is to let the target name be a local value while the save is in progress and to publish it only on success. I put the question and the write into one helper, `salvaIn`, which takes the window, the services and a `QString` by value. The conversion to ipuz changes only that copy. After `file.commit()` has succeeded, the helper sets `nomeFile`, `fileProprio` and the title, next to the existing lines that enable `Salvacome` and clear `modificato`. Every early return comes before those assignments, so there is nothing to undo.

I considered keeping the present structure and restoring the old values in `Salvacome_Click` after an unsuccessful call. For that it would need to know whether `Salva_Click` succeeded, and that procedure returns `void`. Inferring the result from `modificato` is unreliable, because an unmodified grid can also be saved under another name and then the value is 0 before and after. Changing the return type would touch the class declaration, which is more than this problem needs. A free function in an unnamed namespace avoids both, since the members it uses are public and the private `servizi_` can be passed in.

With the helper in place, `Salva_Click` keeps its busy check and its test for a grid without a file, then calls `salvaIn` with `nomeFile`. `Salvacome_Click` calls the same helper with the chosen name instead of going through `Salva_Click`. The second busy check that this path used to make is gone. The first one still runs before the dialog opens, and I expect that to be enough, because the dialog is probably modal and no other command should start while it is open.

There is one more place where the name changes too early. `Salvacome_Click` appends `.svr` to `nomeFile` itself when neither extension is present, and the cancel branch then assigns the proposal to `nomeFile` as well. For a grid opened from `grid.txt`, cancelling the dialog leaves `nomeFile` as `grid.txt.svr` with `fileProprio` still true, so the next Salva writes to a file that the user never chose. I build the extension into `nomeProposto` instead. The dialog still proposes `grid.txt.svr`, but `nomeFile` stays `grid.txt`.

I keep the old behaviour for a grid that has no usable file, meaning that `fileProprio` is false or `nomeVero` rejects the name. There the proposal still becomes `nomeFile`, so an empty name still turns into `.svr` after a cancelled dialog. That is harmless, because `nomeVero` refuses a bare extension and Salva returns to the dialog. It also means that a first save that fails leaves the same state as a cancelled dialog.

The successful paths give the same results as before. Save As to `nuovo.svr` without clues writes the grid text, sets the name, the flag and the title, and clears `modificato`. Answering `Si` for `nuovo.svr` still ends with `nuovo.ipuz` as both name and title, and answering `No` still writes the `.svr` format. A plain Salva now also sets the title, but to the grid's current name, which it should already be showing. The question, the error message and the way the file is replaced through `QSaveFile` do not change.

Tests should pin down the unsuccessful outcomes by checking `nomeFile`, `fileProprio`, `modificato` and `windowTitle()` together. The useful cases are a Save As to a path in a missing directory, a Save As with clues answered `Annulla`, and a Salva from `.svr` answered `Si` where the `.ipuz` target cannot be written. Each should leave an opened grid with the state it had before. A cancelled Save As on a file named without either extension should keep the name exactly. One successful conversion should confirm that the name, the flag and the title do move once the file exists.

@@ -121,60 +121,71 @@
     return c;
 }
 
-void Form0g::Salva_Click() {
-    if (occupato > 0) return;
-    // A grid with no file of its own is never written over another grid's file.
-    if (!fileProprio || !nomeVero(nomeFile)) {
-        Salvacome_Click();
-        return;
-    }
-    bool comeIpuz = estensioneIpuz(nomeFile);
-    if (!comeIpuz && definizioni.presenti(griglia)) {
+namespace {
+
+// Saves the window's grid under `nome`. Only once the file is written does it become the
+// grid's own, named in the title: a cancelled question or a failed write leaves the window
+// with the file it had.
+void salvaIn(Form0g& form, Servizi& servizi, QString nome) {
+    bool comeIpuz = estensioneIpuz(nome);
+    if (!comeIpuz && form.definizioni.presenti(form.griglia)) {
         // The grid file has no place for clues: nothing is dropped without a word.
-        const auto risposta = servizi_.messaggio(
+        const auto risposta = servizi.messaggio(
             QStringLiteral("Il formato .svr non conserva le definizioni.\r\n"
                            "Salvare invece in formato ipuz, con le definizioni?"),
             QStringLiteral("ATTENZIONE !"), Servizi::Icona::Domanda, Servizi::Pulsanti::SiNoAnnulla);
         if (risposta == Servizi::Risposta::Annulla) return;
         if (risposta == Servizi::Risposta::Si) {
-            if (estensioneSvr(nomeFile)) nomeFile.chop(4);
-            nomeFile += QStringLiteral(".ipuz");
-            setWindowTitle(titolo + nomeFile);
+            if (estensioneSvr(nome)) nome.chop(4);
+            nome += QStringLiteral(".ipuz");
             comeIpuz = true;
         }
     }
     // Written beside the target and renamed over it only when every byte is on disk: any
     // failure leaves the old file whole. Unbuffered, so a full disk fails the write itself.
-    QSaveFile file(nomeFile);
-    const std::string testo = comeIpuz ? ipuz::scrivi(cruciverba()) : file_svr::scrivi(griglia);
+    QSaveFile file(nome);
+    const std::string testo =
+        comeIpuz ? ipuz::scrivi(form.cruciverba()) : file_svr::scrivi(form.griglia);
     const bool scritto =
         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
         file.write(testo.data(), static_cast<qint64>(testo.size())) == static_cast<qint64>(testo.size()) &&
         file.flush() && file.error() == QFileDevice::NoError && file.commit();
     if (!scritto) {
         file.cancelWriting();
-        erroreFile(servizi_);
-        return;
-    }
-    Salvacome->setEnabled(true);
-    modificato = 0;
+        erroreFile(servizi);
+        return;
+    }
+    form.nomeFile = nome;
+    form.fileProprio = true;
+    form.setWindowTitle(titolo + nome);
+    form.Salvacome->setEnabled(true);
+    form.modificato = 0;
+}
+
+} // namespace
+
+void Form0g::Salva_Click() {
+    if (occupato > 0) return;
+    // A grid with no file of its own is never written over another grid's file.
+    if (!fileProprio || !nomeVero(nomeFile)) {
+        Salvacome_Click();
+        return;
+    }
+    salvaIn(*this, servizi_, nomeFile);
 }
 
 void Form0g::Salvacome_Click() {
     if (occupato > 0) return;
-    if (!estensioneSvr(nomeFile) && !estensioneIpuz(nomeFile)) nomeFile += QStringLiteral(".svr");
     nomeProposto = nomeFile;
+    if (!estensioneSvr(nomeProposto) && !estensioneIpuz(nomeProposto))
+        nomeProposto += QStringLiteral(".svr");
+    // Only a grid with no file of its own takes the proposed name before it is saved.
+    if (!fileProprio || !nomeVero(nomeFile)) nomeFile = nomeProposto;
     QString scelto = salvaFile(QStringLiteral("File Selvra *.svr (*.svr);;Cruciverba ipuz (*.ipuz)"));
     if (const auto nul = scelto.indexOf(QChar(u'\0')); nul >= 0) scelto.truncate(nul);
-    if (!nomeVero(scelto)) {
-        nomeFile = nomeProposto;
-        return;
-    }
+    if (!nomeVero(scelto)) return;
     if (!estensioneSvr(scelto) && !estensioneIpuz(scelto)) scelto += QStringLiteral(".svr");
-    nomeFile = scelto;
-    fileProprio = true;
-    Salva_Click();
-    setWindowTitle(titolo + nomeFile);
+    salvaIn(*this, servizi_, scelto);
 }
 
 void Form0g::chiediSalva() {
